The canvas tests lay out their rects with the pivot in the middle. A mistake that ignores the pivot, or swaps the two corners it is measured from, could therefore pass unnoticed, although menus and popups depend on off-centre pivots. Please cover off-centre pivots for rect geometry and resizing, children of such a parent, and screen-to-local conversion on an overlay, through a camera and on a camera canvas. Also cover an image's mesh, and taps on targets and clips. The existing checks must stay as they are, and rects that ask for no pivot must remain centred.

MakeRect is the helper these tests use to build a UIRect. It takes a name, a parent, two anchors, a position and a size, and it says nothing about the pivot. A fresh UIRect has its pivot at (0.5, 0.5), so a rect from this helper is centred on its anchored position. The screen-point checks, the mesh checks and the pointer cases inherit that centring.

That hides a whole class of mistakes. With a centred pivot, the lower left corner lies half a size below the pivot and the upper right corner half a size above it. Code that uses half the size instead of the pivot gets the right answer, and so does code that measures the pivot from the wrong corner. The engine documents rect() as giving the lower left corner relative to the pivot, and with a centred pivot alone the tests can hardly tell that rule from the simpler wrong ones.

I want the pivot to be an option of MakeRect, as a last parameter with a default of (0.5, 0.5). The existing calls pass six arguments and keep compiling, and they set the pivot to the value it already has. The alternative is to call set_pivot after MakeRect in each new check. That works, but it mixes two things: a rect that is built with a pivot and a rect whose pivot changes later. I want both, and I want it to be obvious which one a check exercises.

Inside the helper, the pivot goes in after the anchors and before the position and size. The anchored position is the offset of the pivot from the anchor reference point, so it makes sense to fix what is being positioned before giving the position. The comment above the helper should say this, because it already explains why the anchors come first.

The first geometry check changes the pivot of one existing rect several times. The parent is 400 by 200 around the origin, and the rect is 80 by 40, anchored to the lower left corner at (-200, -100) with an offset of (10, 20). Its pivot therefore sits at (-190, -80) whatever its value. The header promises that set_pivot keeps the anchored position, so the local position must not move while the rectangle does.

A worked example is the pivot (0.25, 0.75). The rectangle starts at -0.25 * 80 = -20 and -0.75 * 40 = -30 relative to the pivot, so its world corner is (-210, -110). A centred rect gives (-40, -20) and a world corner of (-230, -100) instead. I choose different values for x and y so that swapped axes show up, and I add the lower left and upper right pivots as the extremes. The offsetMin and offsetMax values follow from the same corner, measured from the anchor, so they can be checked in the same loop.

Resizing deserves its own lines. With the pivot at the upper left, (0, 1), a wider rect must grow to the right and a taller one must grow downwards. Going from 80 by 40 to 160 wide gives a rect of (0, -40, 160, 40), and a height of 100 then gives (0, -100, 160, 100). The local position stays at (-190, -80) throughout. This is how a dropdown behaves, and a centred rect cannot demonstrate it.

The parent's pivot matters to its children as well, because a child's local position is measured from the parent's pivot while its anchors are fractions of the parent's rectangle. For a 400 by 200 parent with pivot (0, 0), the rectangle is (0, 0, 400, 200). A child anchored in the middle must then sit at (200, 100), where the same child of a centred parent sits at (0, 0). A child stretched with a size delta of (-20, -20) must reach from (10, 10) to (390, 190). I build this parent with its pivot already set, so the check concerns placement within the rectangle and not the order of updates.

For screen points, the overlay case is the simplest. A 200 by 100 rect offset by (100, 0) from the screen centre has its pivot at (640, 960). With pivot (0, 1), it covers 640..840 by 860..960. The screen point (650, 970) still converts to (10, 10), because local points count from the pivot, even though it now lies above the rectangle. The point (630, 950) is inside a centred rect of this size at this position and outside the upper-left one, which makes it a good negative check.

The camera path needs its own check, since it goes through a ray and not through the screen point directly. One world unit is 192 pixels here. A 2 by 2 rect with pivot (0, 0) at the origin covers 0..2 on both axes. The point 300 pixels right and 100 up is about (1.56, 0.52), which is inside, while the existing centred rect ends at 1. The point 100 pixels left of the centre is outside, although a centred rect reaches it. The camera canvas then gets the same rect and the same pixels as the overlay, because the two are meant to agree.

The mesh is the visible result of all this. The vertices are local, so they have to follow rect() and not plus or minus half the size. For a 200 by 100 image with pivot (0, 1), the quad must run from 0 to 200 across and from -100 to 0 vertically, where a centred image gives -100 to 100 and -50 to 50. I compare all six vertices in the documented order and force the canvases to update, so no frame has to pass. Each image is built with its pivot in place, so the first rebuild is the one under test.

For the pointer, I prefer new entries in the hit test table over a separate test, since the table already holds two overlapping targets and a tap at (540, 960). Giving b the pivot (0, 0) and the position (10, 10) makes it cover 550..750 by 970..1170, so the tap must reach a. If the pivot were ignored, b would cover 450..650 by 870..1070 and would still be hit. The opposite case puts b at (-190, -190), which covers 350..550 by 770..970 and must deliver to b.

Clips get the same pair. A 50 pixel clip with its pivot on the left edge at offset 10 covers 550..600 and excludes the tap, and at offset -40 it covers 500..550 and lets it through. In both cases a centred clip gives the opposite result: 525..575 contains 540, and 475..525 does not. I keep the points away from edges, because whether a border pixel counts as inside is a separate question that these cases should not depend on.

I leave one thing unchecked on purpose: whether a pivot change sends a size notice. The size does not change, but a graphic's local vertices do, so an implementation probably has reasons to go either way, and the documented contract does not settle it. Everything else I expect follows from the documented meaning of the pivot and from arithmetic on round numbers, so exact comparison is safe for rects and positions. The projected points use the tolerances already in place around them.

@@ -39,13 +39,15 @@
 
 // The anchors are set before the position and size because anchoredPosition and sizeDelta are read
 // relative to them. A null parent makes a free-standing rect whose world units are not tied to a
-// canvas.
+// canvas. The pivot is the point of the rect that pos places, so it is set before pos too; left out,
+// it is the middle.
 UIRect* MakeRect(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
-                 Vector2 pos, Vector2 size) {
+                 Vector2 pos, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
   SceneObject* o = SceneObject::Create(name, parent);
   UIRect* r = o->AddComponent<UIRect>();
   r->set_anchorMin(anchorMin);
   r->set_anchorMax(anchorMax);
+  r->set_pivot(pivot);
   r->set_anchoredPosition(pos);
   r->set_sizeDelta(size);
   return r;
@@ -128,6 +130,54 @@
   EXPECT_EQ(parentCount->count, 2);
 }
 
+TEST_F(CanvasTest, PivotsPlaceTheRectangleAroundTheAnchoredPosition) {
+  UIRect* parent = MakeRect("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  UIRect* r = MakeRect("r", parent->transform(), {0, 0}, {0, 0}, {10, 20}, {80, 40});
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    Rect rect;
+    Vector2 corner;  // bottom left, in the world
+  };
+  // The rect starts at minus pivot times size. The pivot itself stays at (-190, -80), the anchor
+  // corner (-200, -100) plus (10, 20), and the world corner is counted from there.
+  const Case cases[] = {
+      {"centre", {0.5f, 0.5f}, {-40, -20, 80, 40}, {-230, -100}},
+      {"lower left", {0, 0}, {0, 0, 80, 40}, {-190, -80}},
+      {"upper right", {1, 1}, {-80, -40, 80, 40}, {-270, -120}},
+      {"unequal axes", {0.25f, 0.75f}, {-20, -30, 80, 40}, {-210, -110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->set_pivot(c.pivot);
+    EXPECT_EQ(r->anchoredPosition(), (Vector2{10, 20}));
+    EXPECT_EQ(r->transform()->localPosition(), (Vector3{-190, -80, 0}));
+    EXPECT_EQ(r->rect(), c.rect);
+    const Vector2 p = c.corner;
+    ExpectCorners(r, {p, {p.x, p.y + 40}, {p.x + 80, p.y + 40}, {p.x + 80, p.y}});
+    // The offsets are those of the corners from the anchor at (-200, -100).
+    EXPECT_EQ(r->offsetMin(), (Vector2{p.x + 200, p.y + 100}));
+    EXPECT_EQ(r->offsetMax(), (Vector2{p.x + 280, p.y + 140}));
+  }
+
+  // Hung by its upper left corner, the rect grows to the right and downwards.
+  r->set_pivot({0, 1});
+  r->SetSizeWithCurrentAnchors(UIRect::Axis::Horizontal, 160);
+  EXPECT_EQ(r->rect(), (Rect{0, -40, 160, 40}));
+  r->set_sizeDelta({160, 100});
+  EXPECT_EQ(r->rect(), (Rect{0, -100, 160, 100}));
+  EXPECT_EQ(r->transform()->localPosition(), (Vector3{-190, -80, 0}));
+}
+
+TEST_F(CanvasTest, AnchorsFollowTheRectangleOfAParentWithAnOffCentrePivot) {
+  // The parent spans 0..400 by 0..200 in its own space, so its middle is at (200, 100).
+  UIRect* parent = MakeRect("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0, 0});
+  UIRect* middle = MakeRect("middle", parent->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
+  UIRect* stretched = MakeRect("stretched", parent->transform(), {0, 0}, {1, 1}, {0, 0}, {-20, -20});
+  EXPECT_EQ(middle->transform()->localPosition(), (Vector3{200, 100, 0}));
+  ExpectCorners(stretched, {{10, 10}, {10, 190}, {390, 190}, {390, 10}});
+}
+
 TEST_F(CanvasTest, ScreenPointsToLocalPointsThroughAnOverlayAndACamera) {
   // Overlay: world units are screen pixels; the canvas covers the 1080 x 1920 screen.
   UICanvas* overlay = MakeCanvas();
@@ -142,6 +192,15 @@
   // corner, the second is 60 pixels past the right edge.
   EXPECT_TRUE(UIRect::RectangleContainsScreenPoint(*r, {545, 915}, nullptr));
   EXPECT_FALSE(UIRect::RectangleContainsScreenPoint(*r, {800, 960}, nullptr));
+  // Hung by its upper left corner at (640, 960), the rect covers 640..840 by 860..960. Local points
+  // count from that corner, also for a point outside the rect.
+  UIRect* hung = MakeRect("hung", overlay->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 100},
+                          {0, 1});
+  ASSERT_TRUE(UIRect::ScreenPointToLocalPointInRectangle(*hung, {650, 970}, nullptr, local));
+  EXPECT_NEAR(local.x, 10, 1e-3);
+  EXPECT_NEAR(local.y, 10, 1e-3);
+  EXPECT_TRUE(UIRect::RectangleContainsScreenPoint(*hung, {835, 865}, nullptr));
+  EXPECT_FALSE(UIRect::RectangleContainsScreenPoint(*hung, {630, 950}, nullptr));
 
   // Camera at z -10 looking along +z, half height 5 world units.
   SceneObject* camObject = SceneObject::Create("cam");
@@ -158,6 +217,14 @@
   // half size of 1; 300 pixels are about 1.56 and fall outside.
   EXPECT_TRUE(UIRect::RectangleContainsScreenPoint(*world, {540 + 100, 960 + 100}, cam));
   EXPECT_FALSE(UIRect::RectangleContainsScreenPoint(*world, {540 + 300, 960}, cam));
+  // With its pivot in the lower left corner the same size covers 0..2 on both axes: 300 pixels to
+  // the right are now inside and 100 to the left outside.
+  UIRect* cornered = MakeRect("cornered", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2, 2}, {0, 0});
+  ASSERT_TRUE(UIRect::ScreenPointToLocalPointInRectangle(*cornered, {540 + 192, 960 + 96}, cam, local));
+  EXPECT_NEAR(local.x, 1, 1e-3);
+  EXPECT_NEAR(local.y, 0.5f, 1e-3);
+  EXPECT_TRUE(UIRect::RectangleContainsScreenPoint(*cornered, {540 + 300, 960 + 100}, cam));
+  EXPECT_FALSE(UIRect::RectangleContainsScreenPoint(*cornered, {540 - 100, 960 + 100}, cam));
 
   // A camera canvas in front of that camera maps screen points as the overlay does.
   UICanvas* camCanvas = MakeCanvas("camCanvas");
@@ -175,6 +242,14 @@
   // tolerance because the value passes through the camera and the canvas scale.
   EXPECT_NEAR(local.x, 10, 1e-2);
   EXPECT_NEAR(local.y, 10, 1e-2);
+  // The hung rect gives the overlay's answers here as well.
+  UIRect* hungOnCam = MakeRect("hungOnCam", camCanvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0},
+                               {200, 100}, {0, 1});
+  ASSERT_TRUE(UIRect::ScreenPointToLocalPointInRectangle(*hungOnCam, {650, 970}, cam, local));
+  EXPECT_NEAR(local.x, 10, 1e-2);
+  EXPECT_NEAR(local.y, 10, 1e-2);
+  EXPECT_TRUE(UIRect::RectangleContainsScreenPoint(*hungOnCam, {835, 865}, cam));
+  EXPECT_FALSE(UIRect::RectangleContainsScreenPoint(*hungOnCam, {630, 950}, cam));
   EXPECT_EQ(camCanvas->eventCamera(), cam);
   EXPECT_EQ(overlay->eventCamera(), nullptr);
 }
@@ -452,6 +527,34 @@
   // B and the shadow come after A on the same object and are gone once A's action has run, so the
   // pass must stop there and not go on to them.
   EXPECT_EQ(trace.Joined(), "A");
+}
+
+TEST_F(CanvasTest, AnImagesMeshFollowsThePivotOfItsRect) {
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    float left, bottom, right, top;
+  };
+  const Case cases[] = {
+      {"upper left", {0, 1}, 0, -100, 200, 0},
+      {"lower right", {1, 0}, -200, 0, 0, 100},
+      {"a quarter across", {0.25f, 0.5f}, -50, -50, 150, 50},
+  };
+  UICanvas* canvas = MakeCanvas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIRect* r =
+        MakeRect("img", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, c.pivot);
+    auto* image = r->sceneObject()->AddComponent<UIImage>();
+    UICanvas::ForceUpdateCanvases();
+    ASSERT_EQ(image->mesh().size(), 6u);
+    const Vector2 order[6] = {{c.left, c.top},     {c.right, c.top},   {c.right, c.bottom},
+                              {c.right, c.bottom}, {c.left, c.bottom}, {c.left, c.top}};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(image->mesh()[i].position.x, order[i].x) << i;
+      EXPECT_EQ(image->mesh()[i].position.y, order[i].y) << i;
+    }
+  }
 }
 
 TEST_F(CanvasTest, TextSettersRaiseLayoutDirtyOnlyOnChange) {
@@ -628,6 +731,41 @@
          s.b->transform()->SetParent(clip->transform(), true);
        },
        "a"},
+      // In the four pivot cases a rect centred on its position would give the other answer.
+      {"a pivot that puts the later sibling beside the point",
+       [](Scene& s, Trace&) {
+         // b covers 550..750 by 970..1170.
+         UIRect* r = s.b->GetComponent<UIRect>();
+         r->set_pivot({0, 0});
+         r->set_anchoredPosition({10, 10});
+       },
+       "a"},
+      {"a pivot that puts the later sibling over the point",
+       [](Scene& s, Trace&) {
+         // b covers 350..550 by 770..970.
+         UIRect* r = s.b->GetComponent<UIRect>();
+         r->set_pivot({0, 0});
+         r->set_anchoredPosition({-190, -190});
+       },
+       "b"},
+      {"clipped by a rect clip that starts at its pivot",
+       [](Scene& s, Trace&) {
+         // The clip covers 550..600 pixels across.
+         UIRect* clip = MakeRect("clip", s.canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0},
+                                 {50, 50}, {0, 0.5f});
+         clip->sceneObject()->AddComponent<UIRectClip>();
+         s.b->transform()->SetParent(clip->transform(), true);
+       },
+       "a"},
+      {"let through by a rect clip that starts at its pivot",
+       [](Scene& s, Trace&) {
+         // The clip covers 500..550 pixels across.
+         UIRect* clip = MakeRect("clip", s.canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-40, 0},
+                                 {50, 50}, {0, 0.5f});
+         clip->sceneObject()->AddComponent<UIRectClip>();
+         s.b->transform()->SetParent(clip->transform(), true);
+       },
+       "b"},
       {"a disabled handler passes to the parent's",
        [clicker](Scene& s, Trace& t) {
          // As a child of a, b is still on top and still hit. With its own handler disabled, the
